The accessibility tests can pass while the window offers a screen reader the wrong objects. The client area's names are looked up in one plain list, so a label with the same words can stand in for a missing box or button, and a text box that is left out goes unnoticed. The menu bar is known by its role alone, and the chart is never compared with Form1, although the comment says it stands beside it. Please make the tests follow the actual widgets, down from the parent and back up, and name the offending widget on failure. Existing checks stay.

The weakness I want to fix is that several of these tests identify an object by something other objects can share. In nothingDrawnIsOffered the walk appends each child's name to names, and the test then asks whether that list contains "Calcola", "Simbologia", "Attenuazione in dB" and "freq.di taglio". By then the link between a name and the object that carried it is gone, because names holds only strings.

That matters because a form commonly has a label beside a field, and the field takes its accessible name from the same words. If a label reads "Attenuazione in dB" and the combo box drops out of the client's children, names still contains the string and the lookup still succeeds. A screen reader user would then hear the caption and never reach the control, while the test reports that all is well.

The second half of the same problem is absence. The four lookups say nothing about any control they do not mention. Suppose Text12 is no longer offered. The loop simply makes one pass fewer, the four strings are still present, and these lines pass. The window's table knows Text1 and Text12 as text boxes and the fixture lists ten output boxes by name, so the set of text boxes to ask for is already available without inventing anything.

The main window test has a similar gap. It ties the client role to centralWidget() by comparing indexOfChild with the position where that role was met. The menu bar gets no such tie: an object with the MenuBar role is enough, whichever object it is. Neither child is asked there for its parent, so the upward link from these two is not pinned either.

The chart test says in its comment that the chart is beside Form1 and not inside it, but the lines below only look at form2 and its parent. They check that the parent has the Application role and that indexOfChild(form2) is not negative. They do not fetch the child at that index, and Form1 does not appear at all, so the second half of the comment is only a statement of intent.

I want one rule for all of these: start from the widget, not from its description. The parent must report an index for the widget's interface, child() at that index must give back an interface whose object() is the same widget, the role must be the expected one, and parent() must lead back to the object the search started from. I put this in one helper, faultUnder, because writing four or five assertions at each place would be long and easy to do unevenly.

The helper returns a text instead of a bool. The QVERIFY and QCOMPARE macros return from the function they stand in, so using them inside a helper would leave the calling test running after a failure. A text that is empty when all is well can go through QCOMPARE against QString() in the test itself, and on a mismatch Qt Test prints the sentence that says what is wrong. I build that sentence from the class name and the object name, since a combo box's line edit may well have no object name of its own.

For the controls I prefer a data-driven test to a longer list of lookups in nothingDrawnIsOffered. With one row per control, a missing Text3 and a missing Text8 both appear in the same run instead of the first hiding the second. The file already uses the _data pairing, so this adds no new mechanism. The cost is that init() opens a window for each of the fifteen rows, which I accept for independent results on the offscreen platform.

Taking the two cases through both versions: with Text12 left out of the client's children, the present lookups pass, while the new row for Text12 gets a negative index and fails with a text ending in "is not among the children". With the combo box left out and a label carrying its words, the present lookup of "Attenuazione in dB" passes again, whereas the Combo1 row fails, because it asks for the widget named Combo1 and not for the string.

Only three rows fix the spoken name: "Calcola" for Command1, "Attenuazione in dB" for Combo1 and "Simbologia" for Frame1. For the text boxes I leave the heardAs column empty, because I have no basis for their exact accessible names, and guessing would make the test wrong and not stricter. The four existing lookups stay as they are. I only add a comment there that says what they do not show and which test does.

The legend and the combo box need the same treatment in smaller form. Each label in Frame1 is already checked for its role and index, and now it must also lead back up to the frame. In the combo box, the list child is checked for index 0 but not yet compared with combo.view(), so I add that comparison. The text field goes through faultUnder so that its parent must be the box.

I do not put the list through faultUnder. A combo box's popup view sits in a container of its own, so its upward link depends on how Qt treats that container. What this test is about is that child 0 is the list that the box opens, and comparing object() with view() says precisely that.

For the chart, the application must now hold both windows under the same rule, chart and m_window alike. To show that the chart is not inside Form1, I walk Form1's children and require that none of them has the chart as its object. I choose the walk over calling indexOfChild for a non-child, because it relies only on what child() really returns to a reader.

The edge cases sit mostly in the helper. A failed findChild gives null, and faultUnder answers that with its own text instead of dereferencing it. A widget without an interface, or an index at which child() returns null, likewise ends in a message. In the new test the name is read through interfaceOf(control) only after faultUnder has come back empty, so both pointers are known to be valid by then. These are tests only, so the program's behaviour does not change, and I expect the stricter checks to hold because the windows probably rely on Qt's ordinary parent and child links for these widgets.

@@ -28,6 +28,32 @@
     return names;
 }
 
+// What is wrong with the way a parent offers one of its widgets; an empty text if nothing is. A
+// role or a name can be met by any object that happens to have it, so the widget itself is
+// followed: down from the parent by the index the parent reports for it, and up again. The text
+// gives the widget's class too, as not every widget has an object name.
+QString faultUnder(const QAccessibleInterface& parent, QWidget* widget, QAccessible::Role role) {
+    if (!widget)
+        return u"there is no such widget"_s;
+    const QString who = u"%1 '%2'"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName());
+    const QAccessibleInterface* offered = interfaceOf(widget);
+    if (!offered)
+        return who + u" has no accessible interface"_s;
+    const int index = parent.indexOfChild(offered);
+    if (index < 0)
+        return who + u" is not among the children"_s;
+    const QAccessibleInterface* child = parent.child(index);
+    if (!child || child->object() != widget)
+        return who + u" is not the child at its own index %1"_s.arg(index);
+    if (child->role() != role)
+        return who + u" has role %1, not %2"_s.arg(int(child->role())).arg(int(role));
+    const QAccessibleInterface* above = child->parent();
+    if (!above || above->object() != parent.object())
+        return who + u" does not lead back to the parent that holds it"_s;
+    return {};
+}
+
 } // namespace
 
 // What a screen reader is offered of the windows, asked the way it asks.
@@ -42,9 +68,11 @@
 
     void mainWindowHoldsItsClientAreaAndMenuBar();
     void nothingDrawnIsOffered();
+    // Qt Test pairs a function with the test of the same name by the _data suffix and runs that
+    // test once per row.
+    void everyControlIsOfferedAsItself_data();
+    void everyControlIsOfferedAsItself();
     void legendIsAGroupOfItsTwoLabels();
-    // Qt Test pairs this with the test of the same name by the _data suffix and runs that test
-    // once per row.
     void attenuationIsHeardByItsNameAndItsValue_data();
     void attenuationIsHeardByItsNameAndItsValue();
     void attenuationListOpensByItsAction();
@@ -87,6 +115,10 @@
     // role; this ties that role to the widget and child() to indexOfChild().
     QCOMPARE(form1->indexOfChild(interfaceOf(m_window->centralWidget())),
              int(roles.indexOf(QAccessible::Client)));
+    // The menu bar's role must be carried by the window's own menu bar, and each of the two
+    // children must lead back up to the window.
+    QCOMPARE(faultUnder(*form1, m_window->centralWidget(), QAccessible::Client), QString());
+    QCOMPARE(faultUnder(*form1, m_window->findChild<QMenuBar*>(), QAccessible::MenuBar), QString());
 }
 
 void AccessibilityTest::nothingDrawnIsOffered() {
@@ -121,6 +153,8 @@
         QCOMPARE(parent->object(), m_window->centralWidget());
         names << name;
     }
+    // These show that the words are heard, not which object carries them: a label may read the same
+    // as the control beside it. everyControlIsOfferedAsItself() asks for the controls themselves.
     QVERIFY(names.contains(QStringLiteral("Calcola")));
     QVERIFY(names.contains(QStringLiteral("Simbologia")));
     QVERIFY(names.contains(QStringLiteral("Attenuazione in dB")));
@@ -141,6 +175,38 @@
     }
     // Without this, a window in which no layer was found would pass the loop unchecked.
     QVERIFY(layers > 0);
+}
+
+// Form1's button, combo box, legend frame and text boxes, by their object names. An empty
+// "heardAs" leaves the accessible name open; the column is filled where the name is known to
+// belong to that control.
+void AccessibilityTest::everyControlIsOfferedAsItself_data() {
+    QTest::addColumn<QString>("widgetName");
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::addColumn<QString>("heardAs");
+    QTest::newRow("Command1") << u"Command1"_s << QAccessible::PushButton << u"Calcola"_s;
+    QTest::newRow("Combo1") << u"Combo1"_s << QAccessible::ComboBox << u"Attenuazione in dB"_s;
+    QTest::newRow("Frame1") << u"Frame1"_s << QAccessible::Grouping << u"Simbologia"_s;
+    // The two input boxes, then the ten that the calculation writes.
+    const QStringList boxes = QStringList{u"Text1"_s, u"Text12"_s} + ui::test::outputBoxNames;
+    for (const QString& name : boxes)
+        QTest::newRow(qPrintable(name)) << name << QAccessible::EditableText << QString();
+}
+
+void AccessibilityTest::everyControlIsOfferedAsItself() {
+    QFETCH(QString, widgetName);
+    QFETCH(QAccessible::Role, role);
+    QFETCH(QString, heardAs);
+
+    const QAccessibleInterface* client = interfaceOf(m_window->centralWidget());
+    QVERIFY(client);
+    // The search starts from the widget, so a control that is left out fails its row even if some
+    // other object has its role and its name.
+    auto* control = m_window->findChild<QWidget*>(widgetName);
+    QCOMPARE(faultUnder(*client, control, role), QString());
+    // The control and its interface are known to exist once no fault was found.
+    if (!heardAs.isEmpty())
+        QCOMPARE(interfaceOf(control)->text(QAccessible::Name), heardAs);
 }
 
 void AccessibilityTest::legendIsAGroupOfItsTwoLabels() {
@@ -158,6 +224,10 @@
         QVERIFY(label);
         QCOMPARE(label->role(), QAccessible::StaticText);
         QCOMPARE(frame->indexOfChild(label), i);
+        // Going up from a label must lead to the legend, or a reader would not say which group
+        // the label belongs to.
+        auto* widget = qobject_cast<QWidget*>(label->object());
+        QCOMPARE(faultUnder(*frame, widget, QAccessible::StaticText), QString());
     }
 }
 
@@ -211,6 +281,10 @@
     QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Attenuazione in dB"));
     QCOMPARE(field->text(QAccessible::Value), value);
     QCOMPARE(box->indexOfChild(field), 1);
+    // The list must be the very one that the box opens, and the field, where the focus lies, must
+    // lead back up to the box.
+    QCOMPARE(list->object(), combo.view());
+    QCOMPARE(faultUnder(*box, combo.lineEdit(), QAccessible::EditableText), QString());
     // Asking past the last child must give null, not a stray object.
     QVERIFY(!box->child(2));
 
@@ -274,6 +348,17 @@
     // The link must hold both ways: the application is the chart's parent and also lists it among
     // its children.
     QVERIFY(application->indexOfChild(form2) >= 0);
+    // Beside Form1: the application holds the two windows in the same way, each at its own index.
+    QCOMPARE(faultUnder(*application, chart, QAccessible::Window), QString());
+    QCOMPARE(faultUnder(*application, m_window.get(), QAccessible::Window), QString());
+    // Not inside it: with the chart open, none of Form1's children is the chart.
+    const QAccessibleInterface* form1 = interfaceOf(m_window.get());
+    QVERIFY(form1);
+    for (int i = 0; i < form1->childCount(); ++i) {
+        const QAccessibleInterface* child = form1->child(i);
+        QVERIFY(child);
+        QVERIFY(child->object() != chart);
+    }
 }
 
 ELLITTICO_UI_TEST_MAIN(AccessibilityTest)
